With ZU_TABLOOK_FLAT set and ZU_TABLOOK_SELECTION not set, the selected tab in a CEnTabCtrl loses its frame and gets the same thin divider as its neighbours. The flat look is documented to affect only the tabs that are not selected, so the current tab is hard to pick out. The selected tab should keep its full frame there. Please also rework the border drawing so that the meaning of the style bits for a tab's fill and frame is decided in one place, which the strip's top line follows too. Other style combinations must look as they do now.

DrawItemBorder does two jobs once the custom look is on: it fills the tab, then it draws lines around it. The fill tests `!selected` together with ZU_TABLOOK_GRADIENT, so the gradient never reaches the selected tab. The lines come from a chain of three branches: the first needs `selected` and ZU_TABLOOK_SELECTION, the second needs only ZU_TABLOOK_FLAT, and the last draws a complete rectangle. The second branch is where things go wrong, because it never looks at `selected`.

The header describes ZU_TABLOOK_FLAT as "no frame around the tabs that are not selected, only a divider". That says nothing about taking the frame from the selected tab. When ZU_TABLOOK_SELECTION is also set, the first branch catches the selected tab and the mistake stays hidden. When it is not set, the selected tab falls through to the flat branch and is drawn as if it were not selected. Only its fill and text can then set it apart, and both probably come from the base class in that case.

A concrete tab makes this clear. I take a rect with left 50, right 100, top 0 and bottom 21, which is 22 pixels high like kTabHeight. With the look on and style 1, the present code draws the selected tab with one line from (100, 3) to (100, 18). A tab that is not selected gets exactly the same line for the same rect. The selected tab should instead have lines along its left, top, right and bottom edges.

The smallest fix would be to put `!selected &&` in front of the flat test. That would cure the symptom, but it would keep the structure that allowed it: each branch mixes the question of which tab this is with the question of which pixels to draw. DrawMainBorder also repeats part of the same decision, since it tests ZU_TABLOOK_SELECTION on its own to learn whether the selected tab is open at the top. Two functions must therefore agree on one rule without sharing it.

I prefer to separate the decision from the drawing. A small struct, TabLook, says which sides of a tab get a line, how far the vertical lines stop short of the top and bottom, and whether the fill is a gradient. One function, tabLook, builds it from the style bits and the `selected` flag. It handles the selected tab first and returns, so ZU_TABLOOK_FLAT and ZU_TABLOOK_GRADIENT are consulted only for tabs that are not selected. The header's wording then maps directly onto the code.

The sides are plain bit constants, because a frame here is always some subset of four edges. The default is all four sides, no inset and a solid fill. ZU_TABLOOK_SELECTION clears the top side of the selected tab. ZU_TABLOOK_FLAT reduces a tab that is not selected to its right side with an inset of 3 pixels. No combination needs a special drawing path any more, so a single routine, drawSides, can draw every case by testing the four bits.

For the tab above, the new code gives these results. With style 1 and the tab selected, tabLook returns all four sides and inset 0, so lines run along x = 50, y = 0, x = 100 and y = 21. With style 1 and the tab not selected, only the right side remains and the inset is 3, which gives the same line from (100, 3) to (100, 18) as today. The divider is unchanged, and the selected tab now stands out.

Style 6 matters most, because the sheets use it and sheetlook.cpp passes that number to EnableCustomLook. There the selected tab has three lines today: left, bottom and right. In the new code ZU_TABLOOK_SELECTION removes the top bit and leaves the same three. They are drawn in a slightly different order, which cannot matter because all of them use the same opaque shadow colour. A tab that is not selected has neither the flat nor the gradient bit, so it keeps a full frame and a solid fill.

The full frame is drawn today with drawRect on `rect.adjusted(0, 0, -1, -1)`, and I replace it with four lines. With a one-pixel pen, drawRect extends one pixel beyond the width and height of the rectangle it receives, which is why the adjustment is there. The outline therefore falls on rect's own left, top, right and bottom pixels. Lines between the corner points of rect cover those same pixels, provided the painter is not antialiased, which probably holds for this strip. It also removes the need to reset the brush.

In DrawMainBorder, the test becomes whether the selected tab still has a top side. If it has, the base class draws the main border, as it does now without ZU_TABLOOK_SELECTION. If the look is off, has() returns false for every bit, so tabLook(true) returns the default with all four sides and the base is called as well. The gap in the top line thus exists exactly when the selected tab is open at the top, and a later change to that rule cannot leave the two out of step.

The gradient moves into its own helper, fillTab, with the same end points and the same two stops: white at the top and the tab's colour at the bottom. The colour still comes from GetTabColor, so ZU_TABLOOK_COLOR and any override of that function keep their effect. Both border functions also use the same shadow pen, so I put its construction in one helper. A QPen built from a colour is a solid line one pixel wide, just as setPen with a QColor produces.

One visual detail stays as it is on purpose. In the flat look, the divider of the tab to the left of the selected one lies directly beside the selected tab's left line, so the two look like a thicker line for part of the height. The combination of ZU_TABLOOK_FLAT and ZU_TABLOOK_SELECTION already does this today. Dropping that divider would change a look that callers may already have, and the header promises a divider on the tabs that are not selected, so I leave it.

A test should render a strip with ZU_TABLOOK_FLAT alone and check the shadow grey on the middle of the selected tab's left and bottom edges, where the present code draws only the fill. It should also check that a tab that is not selected has the grey at its right edge halfway down but not at its bottom centre. A second case with ZU_TABLOOK_FLAT and ZU_TABLOOK_SELECTION should pin the open top of the selected tab, and one with style 6 should guard the look of the sheets.

@@ -1,8 +1,9 @@
 /*
  * Implements a tab look that is shared by every tab strip. One enable flag and one style word are
  * kept for the whole process, and a registry of live instances lets a single switch repaint them
- * all. Each draw and colour override checks those bits and falls back to CBaseTabCtrl when a bit
- * is off. The registry only ever holds objects that have not yet been destroyed.
+ * all. GetTabColor checks those bits and falls back to CBaseTabCtrl when its bit is off. Both
+ * border overrides go through tabLook, the one place that turns the bits into the fill and the
+ * framed sides of a tab. The registry only ever holds objects that have not yet been destroyed.
  */
 #include "entabctrl.h"
 
@@ -10,6 +11,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <vector>
@@ -29,9 +31,73 @@
 
 QColor qcolor(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
 
+// Every line of the custom look is one pixel of the shadow grey.
+QPen shadowPen() { return QPen(qcolor(ZuSysColor(ZU_COLOR_BTNSHADOW))); }
+
 // A style bit counts only while the look is on, so style bits left set while disabled have no
 // effect.
 bool has(DWORD bit) { return g_enabled && (g_style & bit); }
+
+// The sides of a tab that can carry a line.
+constexpr unsigned kSideLeft = 0x1;
+constexpr unsigned kSideTop = 0x2;
+constexpr unsigned kSideRight = 0x4;
+constexpr unsigned kSideBottom = 0x8;
+constexpr unsigned kSideAll = kSideLeft | kSideTop | kSideRight | kSideBottom;
+
+// The divider of the flat look stops this many pixels short of the tab's top and bottom.
+constexpr int kDividerInset = 3;
+
+// What the style bits make of one tab. The defaults are a solid fill and a full frame.
+struct TabLook {
+    unsigned sides = kSideAll;  // the sides that get a line
+    int inset = 0;              // how far the left and right lines stop short of top and bottom
+    bool gradient = false;      // shaded from white at the top instead of filled solid
+};
+
+TabLook tabLook(bool selected)
+{
+    TabLook look;
+    if (selected) {
+        // Open at the top, into the page. The flat and gradient bits never touch this tab.
+        if (has(ZU_TABLOOK_SELECTION))
+            look.sides &= ~kSideTop;
+        return look;
+    }
+    look.gradient = has(ZU_TABLOOK_GRADIENT);
+    if (has(ZU_TABLOOK_FLAT)) {
+        // No frame, just a divider at the right edge.
+        look.sides = kSideRight;
+        look.inset = kDividerInset;
+    }
+    return look;
+}
+
+void fillTab(QPainter* painter, const QRect& rect, const QColor& fill, bool gradient)
+{
+    if (!gradient) {
+        painter->fillRect(rect, fill);
+        return;
+    }
+    QLinearGradient g(rect.topLeft(), rect.bottomLeft());
+    g.setColorAt(0, Qt::white);
+    g.setColorAt(1, fill);
+    painter->fillRect(rect, g);
+}
+
+void drawSides(QPainter* painter, const QRect& rect, const TabLook& look)
+{
+    const QPoint inset(0, look.inset);
+    painter->setPen(shadowPen());
+    if (look.sides & kSideLeft)
+        painter->drawLine(rect.topLeft() + inset, rect.bottomLeft() - inset);
+    if (look.sides & kSideTop)
+        painter->drawLine(rect.topLeft(), rect.topRight());
+    if (look.sides & kSideRight)
+        painter->drawLine(rect.topRight() + inset, rect.bottomRight() - inset);
+    if (look.sides & kSideBottom)
+        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
+}
 
 }  // namespace
 
@@ -79,31 +145,9 @@
         CBaseTabCtrl::DrawItemBorder(painter, index, rect, selected);
         return;
     }
-    const QColor fill = qcolor(GetTabColor(selected));
-    // The gradient applies only to unselected tabs; the selected tab is always filled solid.
-    if (!selected && has(ZU_TABLOOK_GRADIENT)) {
-        QLinearGradient g(rect.topLeft(), rect.bottomLeft());
-        g.setColorAt(0, Qt::white);
-        g.setColorAt(1, fill);
-        painter->fillRect(rect, g);
-    } else {
-        painter->fillRect(rect, fill);
-    }
-    const QColor shadow = qcolor(ZuSysColor(ZU_COLOR_BTNSHADOW));
-    painter->setPen(shadow);
-    if (selected && has(ZU_TABLOOK_SELECTION)) {
-        // Open at the top, into the page.
-        painter->drawLine(rect.topLeft(), rect.bottomLeft());
-        painter->drawLine(rect.bottomLeft(), rect.bottomRight());
-        painter->drawLine(rect.topRight(), rect.bottomRight());
-    } else if (has(ZU_TABLOOK_FLAT)) {
-        // The flat look draws just a right-edge divider, inset 3 pixels from the top and the
-        // bottom.
-        painter->drawLine(rect.topRight() + QPoint(0, 3), rect.bottomRight() - QPoint(0, 3));
-    } else {
-        painter->setBrush(Qt::NoBrush);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
-    }
+    const TabLook look = tabLook(selected);
+    fillTab(painter, rect, qcolor(GetTabColor(selected)), look.gradient);
+    drawSides(painter, rect, look);
 }
 
 void CEnTabCtrl::DrawItem(QPainter* painter, int index, const QRect& rect, bool selected)
@@ -113,12 +157,12 @@
 
 void CEnTabCtrl::DrawMainBorder(QPainter* painter, const QRect& rect)
 {
-    // Without the selection bit the base draws the main border.
-    if (!has(ZU_TABLOOK_SELECTION)) {
+    // The base draws the main border unless the look opens the selected tab at the top.
+    if (tabLook(true).sides & kSideTop) {
         CBaseTabCtrl::DrawMainBorder(painter, rect);
         return;
     }
-    painter->setPen(qcolor(ZuSysColor(ZU_COLOR_BTNSHADOW)));
+    painter->setPen(shadowPen());
     const int selected = currentIndex();
     // With no selected tab, the line runs along the whole top edge.
     if (selected < 0) {
